When a test installs a fault that answers with a status, the headers it names do not reliably reach the client as written. With a rate limit set, a fault that gives its own X-RateLimit-Reset is sent alongside the limit's value for the same header. A fault body that is not JSON still goes out as application/json, even if the fault names another Content-Type. Make the fault's value the one the client gets, whatever the letter case of the name, while the other rate-limit headers stay. Tests need this to reproduce throttling and gateway error pages faithfully.

The trouble starts in the way an API answer is assembled today. Serve takes a token from the bucket and, if the request is allowed, immediately copies taken.headers into res with set_header. Only afterwards does it ask faults.Take for a matching rule. By the time ServeFault builds its own answer, the response object already holds the rate-limit headers, and nothing in ServeFault knows about them.

ServeFault puts the fault's headers into answer.headers, where they override anything that ErrorResponse or NoContent supplied, and then hands the answer to WriteResponse. WriteResponse probably copies each of those headers into res with set_header as well. In httplib that call adds to a multimap and does not replace an existing value, so a name used by both the bucket and the fault ends up in the response twice.

Take a bucket with a burst of 10 and a rate of 1, and a fault for GET on /api/v2/rules* with status 429 and X-RateLimit-Reset set to 0. Under the present lines the client receives X-RateLimit-Limit and X-RateLimit-Remaining once each, but X-RateLimit-Reset twice: first the bucket's Unix time, then 0. A client that reads the first value sees the bucket's time, which defeats the purpose of the fault, since a reset of 0 is meant to make the client retry at once.

Content-Type has a related problem. ServeFault gives a fault body the fixed type application/json and stores a Content-Type from the rule as an ordinary header. WriteResponse then calls set_content with answer.content_type, and that call sets the type itself. For a 502 with the body "<html>bad gateway</html>" and Content-Type text/html, the type passed along with the body is still application/json. A test that wants to see how a client copes with a proxy's error page cannot express it.

Both problems share a cause: an answer is spread over two objects. Part of it is in res, part in an ApiResponse, and no single place sees all of it before it is written. I therefore want the token endpoint, the API and the faults to produce an ApiResponse value, and Serve to write that value once. Precedence then becomes a decision made on one map, not a side effect of the order of calls.

The narrower alternative is to erase the colliding names from res just before ServeFault writes. That would work for the rate-limit headers, but it would leave the code setting headers early and taking them back later, and Act would still write through a different path. Another option is to make WriteResponse always replace existing headers. That gives the right winner, yet it hides the rule in a general helper that the control endpoints also use. Returning values is a larger rewrite, but it makes the rule readable where it applies.

In the new shape, a member called Answer applies latency, then the bucket, then the faults, and returns an optional ApiResponse. An empty optional means that the connection is to end without an answer, and Serve then calls DropConnection. That leaves one call to DropConnection where there are two today, one in Serve and one in ServeFault. Act loses its Response parameter and simply returns the token answer, the 401 or the routed answer.

The order of effects has to stay as it is. Latency still comes before the bucket, a refused request still returns its 429 before any fault is consumed, and the fault's delay still precedes everything else that the fault does. A rule with drop_after_acting must still call Act, because the whole point is that the request takes effect while the client learns nothing. Its return value is discarded. As now, that flag is tested before drop_connection, so a rule with both flags still acts first.

The rate-limit headers are held in limit_headers until the answer exists. Each one is then added unless the answer already sets a header by that name. In the example above, the client gets the bucket's X-RateLimit-Limit and X-RateLimit-Remaining, and a single X-RateLimit-Reset with the value 0. For token requests limit_headers stays empty, because the bucket is consulted only for the API, exactly as the is_api condition arranges today.

The comparison must ignore letter case. The headers map in ApiResponse is an ordinary std::map, so x-ratelimit-reset and X-RateLimit-Reset are different keys there, although they are the same header on the wire. CanonicalHeaderName exists for precisely this kind of lookup, so HasHeader compares canonical forms on both sides. The spelling sent is still the one the fault's author chose.

For the content type, a free function FaultAnswer replaces ServeFault, since building the answer needs nothing from Impl. It recognises Content-Type by its canonical name and moves the value into content_type, which is what WriteResponse passes along with the body. The HTML example then goes out as text/html. A fault without that header keeps application/json. If the body is empty, the generated error body is sent under whatever type the fault names, which is what the author asked for.

Status 204 needs care, because WriteResponse skips set_content for it. If FaultAnswer moved the type into content_type there, a Content-Type named by the fault would silently vanish. So for 204 the header stays among the ordinary ones, as it does today. A fault with no positive status still only delays, and its request is then served by Act.

One consequence deserves a mention. At present the bucket's headers are in res before Act runs, so they would survive even if Act threw and the library produced its own 500. With this change they are attached only once there is an answer. The router probably turns bad input into error answers and does not throw, so I accept that. If a family answer ever set one of the rate-limit names itself, its value would now win over the bucket's, which matches the rule for faults.

Tests should set a bucket, install a 429 fault with its own X-RateLimit-Reset, and check that the response has exactly one such header with the fault's value, while X-RateLimit-Limit and X-RateLimit-Remaining are still present. The same check with a lower-case name covers the comparison. A 502 with an HTML body and type should arrive as text/html, and one without a type as application/json. A drop_after_acting rule on a create should still leave the object in the store, and an ordinary request under a bucket should still carry all three rate-limit headers.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -117,6 +118,35 @@
   if (answer.status != 204) res.set_content(answer.body, answer.content_type);
 }
 
+// Whether the answer sets the header itself, in whatever letter case.
+bool HasHeader(const ApiResponse& answer, std::string_view name) {
+  const std::string wanted = CanonicalHeaderName(name);
+  return std::any_of(answer.headers.begin(), answer.headers.end(), [&wanted](const auto& header) {
+    return CanonicalHeaderName(header.first) == wanted;
+  });
+}
+
+// The answer of a fault that has a status, with the headers the fault names.
+ApiResponse FaultAnswer(const FaultRule& fault) {
+  ApiResponse answer;
+  if (fault.status == 204) {
+    answer = NoContent();
+  } else if (fault.body.empty()) {
+    answer = ErrorResponse(fault.status, "Injected fault");
+  } else {
+    answer = ApiResponse{fault.status, fault.body, "application/json", {}};
+  }
+  for (const auto& [name, value] : fault.headers) {
+    // The type is written along with the body; a 204 has none and keeps it as a header.
+    if (fault.status != 204 && CanonicalHeaderName(name) == "Content-Type") {
+      answer.content_type = value;
+    } else {
+      answer.headers[name] = value;
+    }
+  }
+  return answer;
+}
+
 // The library always writes an answer after the handler; shutting the socket down
 // first makes that write fail, so the client sees the connection end with no answer.
 // The library still closes the descriptor itself, so it is not closed twice.
@@ -157,10 +187,14 @@
         router(MakeFamilies()) {}
 
   void Serve(const httplib::Request& req, httplib::Response& res);
+  // The whole answer to a token or API request, with latency, rate limit and faults
+  // applied; nullopt: the connection is to end without an answer.
+  std::optional<ApiResponse> Answer(const httplib::Request& req, const std::string& method,
+                                    const std::string& raw_path, const std::string& raw_query,
+                                    bool is_token);
   // The token endpoint or the API, as the tenant answers them.
-  void Act(const httplib::Request& req, httplib::Response& res, const std::string& method,
-           const std::string& raw_path, const std::string& raw_query, bool is_token);
-  void ServeFault(const FaultRule& fault, const httplib::Request& req, httplib::Response& res);
+  ApiResponse Act(const httplib::Request& req, const std::string& method,
+                  const std::string& raw_path, const std::string& raw_query, bool is_token);
 
   Options options;
   Emulator* owner = nullptr;
@@ -206,32 +240,49 @@
   if (!is_token && !is_api) return WriteResponse(ErrorResponse(404, "Not Found"), res);
 
   journal.Add(MakeJournalEntry(req, method, raw_path, raw_query));
-  if (is_api) SleepMs(latency_ms.load());
-  if (is_api) {
+  std::optional<ApiResponse> answer = Answer(req, method, raw_path, raw_query, is_token);
+  if (!answer) return DropConnection(req, res);
+  WriteResponse(*answer, res);
+}
+
+std::optional<ApiResponse> Emulator::Impl::Answer(const httplib::Request& req,
+                                                  const std::string& method,
+                                                  const std::string& raw_path,
+                                                  const std::string& raw_query, bool is_token) {
+  std::map<std::string, std::string> limit_headers;
+  if (!is_token) {
+    SleepMs(latency_ms.load());
     RateBucket::Taken taken = bucket.Take();
     if (!taken.allowed) {
       ApiResponse refused = ErrorResponse(429, "Global limit has been reached");
       refused.headers = std::move(taken.headers);
-      return WriteResponse(refused, res);
-    }
-    // Set now, kept whatever the answer: every answer carries them.
-    for (const auto& [name, value] : taken.headers) res.set_header(name, value);
-  }
-  if (std::optional<FaultRule> fault = faults.Take(method, raw_path)) {
+      return refused;
+    }
+    limit_headers = std::move(taken.headers);
+  }
+  std::optional<FaultRule> fault = faults.Take(method, raw_path);
+  if (fault) {
     SleepMs(fault->delay_ms);
     if (fault->drop_after_acting) {
-      Act(req, res, method, raw_path, raw_query, is_token);
-      return DropConnection(req, res);
-    }
-    // A fault without a status only delays; the request is then served as usual.
-    if (fault->drop_connection || fault->status > 0) return ServeFault(*fault, req, res);
-  }
-  Act(req, res, method, raw_path, raw_query, is_token);
-}
-
-void Emulator::Impl::Act(const httplib::Request& req, httplib::Response& res,
-                         const std::string& method, const std::string& raw_path,
-                         const std::string& raw_query, bool is_token) {
+      Act(req, method, raw_path, raw_query, is_token);
+      return std::nullopt;
+    }
+    if (fault->drop_connection) return std::nullopt;
+  }
+  // A fault without a status only delays; the request is then served as usual.
+  ApiResponse answer = fault && fault->status > 0
+                           ? FaultAnswer(*fault)
+                           : Act(req, method, raw_path, raw_query, is_token);
+  // Every answer carries the bucket's headers, save those it sets itself.
+  for (const auto& [name, value] : limit_headers) {
+    if (!HasHeader(answer, name)) answer.headers.emplace(name, value);
+  }
+  return answer;
+}
+
+ApiResponse Emulator::Impl::Act(const httplib::Request& req, const std::string& method,
+                                const std::string& raw_path, const std::string& raw_query,
+                                bool is_token) {
   if (is_token) {
     TokenRequest token_request{req.get_header_value("Host"),
                                req.get_header_value("Content-Type"),
@@ -239,34 +290,23 @@
                                req.get_header_value("Authorization"),
                                raw_query,
                                req.body};
-    return WriteResponse(tokens.Issue(token_request), res);
+    return tokens.Issue(token_request);
   }
 
   switch (tokens.Check(req.get_header_value("Authorization"))) {
     case BearerCheck::kMissing:
-      return WriteResponse(ErrorResponse(401, "Missing authentication"), res);
+      return ErrorResponse(401, "Missing authentication");
     case BearerCheck::kUnknown:
-      return WriteResponse(ErrorResponse(401, "Invalid token"), res);
+      return ErrorResponse(401, "Invalid token");
     case BearerCheck::kExpired:
-      return WriteResponse(ErrorResponse(401, "Expired token"), res);
+      return ErrorResponse(401, "Expired token");
     case BearerCheck::kValid:
       break;
   }
   std::string_view api_path = raw_path.size() > kApiPrefix.size()
                                   ? std::string_view(raw_path).substr(kApiPrefix.size())
                                   : std::string_view();
-  WriteResponse(router.Route(method, api_path, raw_query, OriginalContentType(req), req.body), res);
-}
-
-void Emulator::Impl::ServeFault(const FaultRule& fault, const httplib::Request& req,
-                                httplib::Response& res) {
-  if (fault.drop_connection) return DropConnection(req, res);
-  ApiResponse answer =
-      fault.body.empty() || fault.status == 204
-          ? (fault.status == 204 ? NoContent() : ErrorResponse(fault.status, "Injected fault"))
-          : ApiResponse{fault.status, fault.body, "application/json", {}};
-  for (const auto& [name, value] : fault.headers) answer.headers[name] = value;
-  WriteResponse(answer, res);
+  return router.Route(method, api_path, raw_query, OriginalContentType(req), req.body);
 }
 
 common::StatusOr<std::unique_ptr<Emulator>> Emulator::Start(Options options) {
